The locale tests check which text the number fields accept and that a logged timestamp has ASCII digits. They do not check the registers the window shows, or what a read asks for once its numbers are typed in. Cover both for the locales already tried for timestamps. A result table must read as it does in the C locale when the system locale writes or groups digits otherwise. A read made under such a default locale must send the typed numbers and log the same messages as under C. Operators copy these values, so a foreign digit or a group separator would mislead them.

The opening comment promises that numbers typed into the window and timestamps it logs stay in plain ASCII digits. It names two tests for that: a validator test, which swaps Qt's default locale inside the process, and a timestamp test, which starts the program again under another system locale. Neither looks at registers. The child logs the single message `x`, so apart from the locale's name, a timestamp and that letter are all the text the parent ever judges.

Registers are where a wrong digit costs most. The operator reads a value off the log and may type it into another tool. If table rows were formatted through a locale, a Persian system could show digits that a tool expecting ASCII does not parse, and a German one could show 60500 as 60.500. I have no sign that the program does this today. The gap is that nothing here would notice if it started to.

There are two ways for a locale to get in, and the tests already separate them. Code can consult `QLocale::system()`, which is read once per process, or the default locale, which `QLocale::setDefault` changes at any time. The two need not agree, so a check made under one says nothing about the other. I therefore want one case for each: a table printed by a child process, and a real read made in this process.

For the system locale I reuse the existing scheme. `main` recognises a second argument, `--print-table-rows`, and the program then builds a window, calls `append_register_table` and prints the locale's name followed by all the rows shown. I could make the present argument print the table as well, but the timestamp test counts exactly three pieces, and that count catches stray output. A separate argument leaves that check as strict as it is.

The table starts at 1000 and holds 0, 7, 1000, 9999, 12345 and 65535. The small values would betray foreign digits, and the four- and five-digit ones would betray grouping too. The starting address matters for the same reason if rows show it in decimal, which still has to be checked.

I do not want to write the expected rows out in the test. Their layout belongs to the log, and copying it here would make this test fail for reasons unrelated to locales. Instead, the expected text is what the same program prints with `LC_ALL` set to C, since the C locale uses ASCII digits and groups none. Comparing whole rows is also stronger than looking for digits outside ASCII, because a German group separator is itself an ASCII character and would slip past such a search.

A comparison like this must not pass because both sides are empty. The C output has to split into at least three pieces: the name, one row and the empty piece after the last newline. The other output must name the locale asked for, as the timestamp test already demands, and everything after the name must match. The C text is the same for each data row, so a static local keeps it and only one extra process is started for it.

Take `fa_IR.UTF-8`. Under the present lines its child prints `fa_IR` and one stamped row ending in `x`, and the test is satisfied whatever a table would look like. With the new case a second child prints `fa_IR` and the table. If 12345 came out in Persian digits, its row would differ from the C row and `QCOMPARE` would fail.

Both tests need the same process set-up: `LC_ALL` and `LANG` set, `LANGUAGE` removed, and a sixty-second limit. I move that into one function taking the locale and the argument, so that the two cannot drift apart. A `QVERIFY` inside a helper would only leave the helper, so it returns an empty list when the child fails, and the caller fails on that. It also looks at `exitStatus()`, because Qt gives an exit code meaning only after a normal exit, and it prints a warning with the error text and the exit code.

For the default locale I want the whole path, from text in the fields to a frame and back to rows. `SimFixture` already provides a simulated slave, and its journal keeps each request without its CRC. The test types slave 1, start 2 and count 10, then expects exactly one request with the bytes 1, 3, 0, 2, 0, 10. Recording starts only after the window has connected, so the journal holds just this read.

The start address is chosen with care. Registers 0 and 1 can change by themselves in a dynamic slave, since they count requests and seconds, and two reads of them need not agree. Starting at 2 avoids both. The text "2" also means the same number in hexadecimal and in decimal, so the test does not depend on which base the register field uses. Registers 2 to 11 are set to their address times 5500, from 11000 to 60500, so each has five digits.

What the read logs is then compared with a second read in the same window, made after the default locale is set to C. The window is built while the tested locale is the default, so anything its controls take from it at construction is in place. `messages_after_clear` removes the timestamps, which may differ between the reads, and the messages beyond the first read's must equal the first read's. For `de_DE`, register 11 should give the same row both times; a row with 60.500 in the first read only would fail. The first list must not be empty, or an unlogged read would pass.

Both new tests take their locales from the timestamp test's data function, so one list serves all three. In the read test the codeset is cut from the name before a `QLocale` is made of it, leaving for example `ar_EG`. The present `cleanup` restores the default locale after each test, so an early failure in the read test cannot leak into the next one.

The opening comment must follow, because it speaks of the timestamp test as the one that starts another process and of `main` printing a single row. Nothing in the program itself changes. The cost is several more short process starts and two reads for each locale, which is acceptable for output that operators copy by hand.

@@ -1,10 +1,10 @@
 /*
- * Checks that the numbers typed into the window and the timestamps it logs stay in plain ASCII
- * digits under locales that write or group digits otherwise. The validator test stays in this
- * process and swaps Qt's default locale before it builds a window; cleanup puts the default back.
- * The timestamp test needs another system locale, so it starts this same program again with a
- * special argument. main sees that argument and prints a log row instead of running the tests, and
- * the parent then checks the printed text.
+ * Checks that the numbers typed into the window, the timestamps it logs and the registers it shows
+ * stay in plain ASCII digits under locales that write or group digits otherwise. The validator and
+ * read tests stay in this process and swap Qt's default locale before they build a window; cleanup
+ * puts the default back. The timestamp and table tests need another system locale, so they start
+ * this same program again with a special argument. main sees that argument and prints log rows
+ * instead of running the tests, and the parent then checks the printed text.
  */
 #include "sim_fixture.h"
 #include "window_probe.h"
@@ -18,13 +18,17 @@
 #include <QRegularExpression>
 #include <QValidator>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Started with this argument, the program prints the name of its system
 // locale and the first log row of a new window, then ends.
 const QString print_log_row = QStringLiteral("--print-log-row");
+// Started with this one, it prints the name and every row of a result table.
+const QString print_table_rows = QStringLiteral("--print-table-rows");
 
 // The parent splits this output at newlines and counts the pieces, so anything more printed to
 // standard output here would fail its test.
@@ -36,6 +40,38 @@
     std::printf("%s\n%s\n", qPrintable(QLocale::system().name()),
                 shown_rows(w).first().toUtf8().constData());
     return 0;
+}
+
+// Most of the values have four digits or more, so that a group separator would show as well as a
+// digit outside ASCII.
+int print_table() {
+    ModbusClientWindow w;
+    w.append_register_table(1000, {0, 7, 1000, 9999, 12345, 65535});
+    std::printf("%s\n", qPrintable(QLocale::system().name()));
+    for (const QString& row : shown_rows(w))
+        std::printf("%s\n", row.toUtf8().constData());
+    return 0;
+}
+
+// What this program prints when started with the argument in the system locale given, split at
+// newlines; empty when it did not end well. The system locale is read once per process: each is
+// tried in a process of its own.
+QStringList printed_in_locale(const QString& locale, const QString& argument) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL outranks LANG and the other LC_ variables. LANGUAGE is a separate list of
+    // languages that LC_ALL does not replace, so it is removed.
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    environment.insert(QStringLiteral("LANG"), locale);
+    environment.remove(QStringLiteral("LANGUAGE"));
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), {argument});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        qWarning("%s, exit code %d", qPrintable(process.errorString()), process.exitCode());
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,21 +163,8 @@
     }
     void timestamps_use_ascii_digits() {
         QFETCH(QString, locale);
-        // The system locale is read once per process: each is tried in a
-        // process of its own.
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LC_ALL outranks LANG and the other LC_ variables. LANGUAGE is a separate list of
-        // languages that LC_ALL does not replace, so it is removed.
-        environment.insert(QStringLiteral("LC_ALL"), locale);
-        environment.insert(QStringLiteral("LANG"), locale);
-        environment.remove(QStringLiteral("LANGUAGE"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {print_log_row});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        const QStringList lines =
-            QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const QStringList lines = printed_in_locale(locale, print_log_row);
+        QVERIFY2(!lines.isEmpty(), "the child process failed");
         // Two lines, each ended by a newline, split into three pieces, the last one empty.
         QCOMPARE(lines.size(), 3);
         // The child did run in the locale asked for.
@@ -150,14 +173,58 @@
             QStringLiteral("^\\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\] x$"));
         QVERIFY2(ascii_stamp.match(lines[1]).hasMatch(), qPrintable(lines[1]));
     }
+
+    void result_tables_read_as_in_the_c_locale_data() { timestamps_use_ascii_digits_data(); }
+    void result_tables_read_as_in_the_c_locale() {
+        QFETCH(QString, locale);
+        // The C locale writes ASCII digits and groups none. Its text serves every row of data.
+        static const QStringList plain = printed_in_locale(QStringLiteral("C"), print_table_rows);
+        // The name, one table row at least, and the empty piece after the last newline.
+        QVERIFY(plain.size() >= 3);
+        const QStringList lines = printed_in_locale(locale, print_table_rows);
+        QVERIFY2(!lines.isEmpty(), "the child process failed");
+        QCOMPARE(lines[0], locale.section(QLatin1Char('.'), 0, 0));
+        QCOMPARE(lines.mid(1), plain.mid(1));
+    }
+
+    void reads_ask_and_show_as_in_the_c_locale_data() { timestamps_use_ascii_digits_data(); }
+    void reads_ask_and_show_as_in_the_c_locale() {
+        QFETCH(QString, locale);
+        FaultySlave& slave = fixture->start_slave();
+        // Five digits each, which a locale could group. Registers 0 and 1 are left out: they can
+        // change from one read to the next.
+        for (int address = 2; address < 12; ++address)
+            slave.set_register(address, static_cast<std::uint16_t>(address * 5500));
+        QLocale::setDefault(QLocale(locale.section(QLatin1Char('.'), 0, 0)));
+        ModbusClientWindow w;
+        connect_window(w);
+        slave.set_recording(true);
+        child<QLineEdit>(w, "addr_input")->setText(QStringLiteral("1"));
+        child<QLineEdit>(w, "reg_input")->setText(QStringLiteral("2"));
+        child<QLineEdit>(w, "count_input")->setText(QStringLiteral("10"));
+        read_once(w);
+        // Slave 1, function 3, start 2 and count 10, the last two in two bytes each.
+        const std::vector<std::uint8_t> expected = {1, 3, 0, 2, 0, 10};
+        const std::vector<FaultySlave::JournalEntry> journal = slave.journal();
+        QCOMPARE(journal.size(), std::size_t(1));
+        QVERIFY(journal[0].request == expected);
+        const QStringList messages = messages_after_clear(w);
+        QVERIFY(!messages.isEmpty());
+        // The same read again under the C locale must add the same messages.
+        QLocale::setDefault(QLocale::c());
+        read_once(w);
+        QCOMPARE(messages_after_clear(w).mid(messages.size()), messages);
+    }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // value(1) is an empty string when no argument was given, so a plain run goes on to the tests.
-    // The application object must exist first, since the printing branch builds a window too.
+    // The application object must exist first, since the printing branches build a window too.
     if (app.arguments().value(1) == print_log_row)
         return print_first_log_row();
+    if (app.arguments().value(1) == print_table_rows)
+        return print_table();
     TestLocales test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
